The activity log tests do not show that a record is filed under the time it carries. A log that read the clock again on append would nearly always pass them, because the same second comes back. The tests should fail for such a log, both for single appends with repeated and out-of-order times and for concurrent appends, since filing by the record's own time is the log's contract.

The comment above the bucket check in the first activity log test promises that a record is filed "under its own reading, never a second one". The assertion below it compares `e->at` with `events[i].bucket`, but the times in that test are current clock readings. If `append_activity` ignored the event's time and called `now_secs()` itself, it would get the same second unless a second boundary fell between the two calls. The check can therefore fail only by luck, and the promise is mostly untested.

Take an event stamped 1796601600. A correct append files it in bucket 1796601600, and an append that reads the clock a few microseconds later almost certainly does the same, so the present assertion passes for both. With an event stamped 2000, the correct append uses bucket 2000, while the faulty one uses the present second, which is far away. A fixed time that is nowhere near the present separates the two on every run.

I keep the existing test, because its bounds on real readings are still worth having, and I make its comment honest about what it can detect. Beside it I want a test with fixed times 2000, 7, 2000, 0 and 7, appended in that order by agent-0 to agent-4. `activity_events` sorts buckets by key and keeps append order within each one, so the result should be agent-3 at 0, agent-1 and agent-4 at 7, then agent-0 and agent-2 at 2000. The repeated times show that a later append joins an existing bucket, and the descending ones show that an older second is still accepted. The bucket count should be exactly 3. An append that read the clock would put agent-0 first under the present second, where the test expects agent-3 under 0.

The concurrent test has the same gap in another form. Its records all carry time 0, yet it checks only the total, each thread's order and that no shard is left locked. Records filed under the present second would pass all three checks, even when spread over two buckets, because sorting by second preserves each thread's order. Requiring one bucket with key 0 closes that gap. I check this once, before the loop, instead of once per record, because a wrong bucket would otherwise print thousands of identical failures. `events.front()` is safe there, since the size assertion before it has already required a non-empty result.

Controlling the clock would be another way to tell the two readings apart, but `now_secs()` takes no argument and offers no hook, so that would mean changing the program for the sake of a test. Fixed times need nothing new, because `EventView::broadcast_sent` already takes the time from its caller. The header documents that a record goes to the bucket of its own `at` second, so these expectations rest on the stated contract and should hold for the program as it stands.

@@ -180,10 +180,39 @@
     const auto* e = std::get_if<event::BroadcastSent>(&events[i].event);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->from_agent, test::numbered("agent-", i));
-    // The record is filed under its own reading, never a second one.
+    // The record is filed under its own reading. A second reading made by the append would mostly
+    // give the same second and pass here; the fixed times of the next test tell the two apart.
     EXPECT_EQ(e->at, events[i].bucket);
   }
   EXPECT_LE(TestAccess::len(*s.activity_log), 2u);  // one bucket, two if a second ended meanwhile
+}
+
+// The times are fixed and far from the present, so an append that read the clock itself would
+// file the records elsewhere.
+TEST(ActivityLog, RecordsGoToTheBucketOfTheTimeTheyCarry) {
+  CoordinationState s;
+  // Out of order and with repeats: a later append may reopen an older second.
+  const std::vector<UnixSeconds> times = {2000, 7, 2000, 0, 7};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    append_activity(*s.activity_log,
+                    EventView::broadcast_sent(test::numbered("agent-", i), "x", times[i]));
+  }
+  struct Want {
+    UnixSeconds at;
+    std::string from_agent;
+  };
+  // Buckets in key order, each in the order of its appends.
+  const std::vector<Want> want = {
+      {0, "agent-3"}, {7, "agent-1"}, {7, "agent-4"}, {2000, "agent-0"}, {2000, "agent-2"}};
+  const auto events = test::activity_events(s);
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& e = std::get<event::BroadcastSent>(events[i].event);
+    EXPECT_EQ(events[i].bucket, want[i].at) << "record " << i;
+    EXPECT_EQ(e.at, want[i].at) << "record " << i;
+    EXPECT_EQ(e.from_agent, want[i].from_agent) << "record " << i;
+  }
+  EXPECT_EQ(TestAccess::len(*s.activity_log), 3u);
 }
 
 TEST(ActivityLog, ConcurrentAppendsAllLand) {
@@ -199,6 +228,9 @@
   crowd.join();
   const auto events = test::activity_events(s);
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Every record carries time 0, so all of them share the one bucket of that second.
+  EXPECT_EQ(TestAccess::len(*s.activity_log), 1u);
+  EXPECT_EQ(events.front().bucket, 0u);
   // Each thread's records keep their order (buckets come in key order).
   std::vector<int> next(kThreads, 0);
   for (const auto& le : events) {
